The snapshot update benchmarks cover removing a large folder and trashing files one by one, but not putting a copied or moved folder into an open snapshot. We have no figure for how long that takes, or for how long views wait for the read lock meanwhile. Please add a benchmark for a transferred folder of 100,000 files, reporting the longest reader wait as the removal benchmark does. The existing timings also include freeing the million-node snapshot after each iteration. All the benchmarks here should time the updates without that teardown, so expect the removal and trash figures to shift.

The gap is in what is measured. BM_RemoveLargeFolder removes "/bench/big" while a second thread repeatedly takes the read lock, and it publishes the longest wait as longest_reader_wait_ms. Its counterpart, a folder that arrives through a copy or move, has no benchmark. In this program graft_transferred_nodes does that work from ExportedNode values already in memory. It is documented to hold the write lock for at most 256 nodes or 4 ms at a time, so the reader's wait is the figure that would show whether that promise holds on a large tree.

The second problem is the end of each iteration. BM_RemoveLargeFolder pauses the timer to stop the reader and then resumes it as the last statement of the loop body. The locals targets and report are destroyed after that statement, with the timer running. BM_TrashFilesOfOneFolder never pauses after its inner loop, so its locals are destroyed on the clock as well. The handles refer to a snapshot built from a 1,000,000-node model, so freeing it is not negligible work, and it has nothing to do with the update.

I fix the teardown along with the new benchmark, because otherwise the graft figure would carry the same extra cost and comparing it with the removal would partly compare destructors. Clearing targets alone is not enough. SnapshotUpdateReport::changed also maps slots to SnapshotHandle values, and a handle is a shared reference, so the last reference would survive until report is destroyed. I therefore clear both targets and report.changed while the timer is paused, and resume afterwards. The trailing ResumeTiming stays, since the loop expects a running timer when it moves on to its next step.

For the reader, copying the thread and its wait measurement into a second benchmark would leave two versions to keep in step. Instead the present body becomes a function template, time_update_with_reader, which takes the number of files in "big" and the update to run. BM_RemoveLargeFolder passes 100'000 and a lambda with the same remove_path_from_snapshots call as now. The benchmark's name, its unit, its three iterations and the counter's name are unchanged, so old and new results still line up by name. A template parameter is enough here and avoids a std::function for a callable that is invoked once per iteration.

The graft needs its input as a list of ExportedNode. Snapshot::export_subtree is the program's way to get one, but it would need a source snapshot built only to be exported. The format is simple and documented: depth-first pre-order, a node before its descendants, with parent as a position in the list. So make_transferred_folder writes the list directly, with the same shape as the folder the removal benchmark removes: files in folders of a hundred, named "d" and "f" plus the index. The list is built once, before the timed loop, and the graft takes it by const reference, so one list serves all three iterations.

Some concrete positions show the layout. For 100'000 files, "copy" is element 0, "d0" is element 1, and "f0" to "f99" are elements 2 to 101 with parent 1. Then "d100" is element 102 with parent 0, and "f100" is element 103 with parent 102. The list holds 101,001 nodes in total. Every file has size 1000 and allocated 4096, which is 1000 rounded up to the default block size. Folders leave allocated empty, as ExportedNode asks for plain folders, and carry their allocated total in size: 409,600 for "d0" and 409,600,000 for "copy".

The destination is "/bench/copy", matching the first element's name, because the graft requires that name to be the destination's last component. I do not graft onto "/bench/big", since an existing node of that name is removed first and the benchmark would then mix a removal into the insertion. The graft benchmark passes 0 for files, so the snapshot holds the model and an empty "big", and the graft is the only large change. Both ChangedPath forms are the same string, as in the removal.

Ordering around the reader needs care. The thread captures targets by reference and calls targets.at(0), so targets must not be cleared until reader.join() has returned. The clearing therefore goes directly after the join, at a point where the timer is already paused. The update itself runs on the benchmark thread as before, with the reader's handle untouched.

In effect, an iteration of the removal currently times the removal plus the destruction of the snapshot. With the change, it times only update(targets, report), plus whatever the pause and resume calls cost. The trash benchmark likewise times its 10,000 calls and the path strings they need, and no longer the teardown. Its items-per-second figure will probably rise a little for that reason, not because the updates have become faster, and anyone comparing with earlier numbers should know this.

There is no assertion to write here. What is worth checking by hand is that BM_GraftLargeFolder really inserts: after the update, report.changed should contain slot 0 and report.messages should be empty. The longest wait should be read against the 4 ms hold limit with some allowance for scheduling, because it also includes the time the reader needs to wake up.

@@ -1,13 +1,18 @@
 // Snapshot updates after file operations, on a 1,000,000-node snapshot:
-// removing a folder of 100,000 files while a reader keeps asking for the
-// read lock (how long views wait), and trashing 10,000 files of one folder
-// item by item (each item reuses the folder's child index).
+// removing a folder of 100,000 files and grafting a transferred one of the
+// same shape, each while a reader keeps asking for the read lock (how long
+// views wait), and trashing 10,000 files of one folder item by item (each
+// item reuses the folder's child index). Building and freeing the snapshots
+// is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fssnap/snapshot_updates.hpp"
 #include "model_snapshot.hpp"
@@ -33,18 +38,48 @@
   return qv::SnapshotHandle(std::move(snapshot));
 }
 
+// A folder "copy" holding `files` files in folders of a hundred, as a
+// transfer hands it over: depth-first, parents given by position.
+std::vector<qv::ExportedNode> make_transferred_folder(size_t files) {
+  constexpr uint64_t kAllocated = 4096;
+  std::vector<qv::ExportedNode> nodes;
+  const auto add_folder = [&nodes](std::string name) {
+    qv::ExportedNode& folder = nodes.emplace_back();
+    folder.name = std::move(name);
+    folder.flags = qv::flag::FOLDER;
+    folder.is_folder = true;
+    return nodes.size() - 1;
+  };
+  size_t cur = add_folder("copy");
+  for (size_t i = 0; i < files; ++i) {
+    if (i % 100 == 0) cur = add_folder("d" + std::to_string(i));
+    nodes[0].size += kAllocated;
+    nodes[cur].size += kAllocated;
+    qv::ExportedNode& file = nodes.emplace_back();
+    file.name = "f" + std::to_string(i);
+    file.allocated = kAllocated;
+    file.parent = cur;
+    file.size = 1000;
+    file.modified = 1;
+  }
+  return nodes;
+}
+
 qv::SnapshotUpdateTargets targets_for(qv::SnapshotHandle handle) {
   qv::SnapshotUpdateTargets targets;
   targets.emplace(0, qv::SnapshotUpdateTarget{qv::ChangedPath{kRoot, kRoot}, std::move(handle), std::nullopt});
   return targets;
 }
 
-void BM_RemoveLargeFolder(benchmark::State& state) {
+// Times `update` on a fresh snapshot whose folder "big" holds `files` files,
+// while a reader keeps asking for the read lock.
+template <typename Update>
+void time_update_with_reader(benchmark::State& state, size_t files, Update update) {
   const auto model = qv::bench::make_tree_model(1'000'000);
   double longest_wait_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    qv::SnapshotUpdateTargets targets = targets_for(make_snapshot(model, 100'000, false));
+    qv::SnapshotUpdateTargets targets = targets_for(make_snapshot(model, files, false));
     qv::SnapshotUpdateReport report;
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -57,15 +92,32 @@
       }
     });
     state.ResumeTiming();
-    qv::remove_path_from_snapshots(targets, qv::ChangedPath{"/bench/big", "/bench/big"}, report);
+    update(targets, report);
     state.PauseTiming();
     done = true;
     reader.join();
+    // Both hold the snapshot: free it while the timer is paused.
+    targets.clear();
+    report.changed.clear();
     state.ResumeTiming();
   }
   state.counters["longest_reader_wait_ms"] = longest_wait_ms;
 }
+
+void BM_RemoveLargeFolder(benchmark::State& state) {
+  time_update_with_reader(state, 100'000, [](qv::SnapshotUpdateTargets& targets, qv::SnapshotUpdateReport& report) {
+    qv::remove_path_from_snapshots(targets, qv::ChangedPath{"/bench/big", "/bench/big"}, report);
+  });
+}
 BENCHMARK(BM_RemoveLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GraftLargeFolder(benchmark::State& state) {
+  const std::vector<qv::ExportedNode> nodes = make_transferred_folder(100'000);
+  time_update_with_reader(state, 0, [&nodes](qv::SnapshotUpdateTargets& targets, qv::SnapshotUpdateReport& report) {
+    qv::graft_transferred_nodes(nodes, qv::ChangedPath{"/bench/copy", "/bench/copy"}, targets, report);
+  });
+}
+BENCHMARK(BM_GraftLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TrashFilesOfOneFolder(benchmark::State& state) {
   const auto model = qv::bench::make_tree_model(1'000'000);
@@ -79,6 +131,10 @@
       const std::string path = "/bench/big/f" + std::to_string(i);
       qv::remove_path_from_snapshots(targets, qv::ChangedPath{path, path}, report);
     }
+    state.PauseTiming();
+    targets.clear();
+    report.changed.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
 }
